An offscreen run of the recommendation sample takes no input, so it cannot press the Show button, the banner or the more-apps icon. The host calls that follow a press can therefore only be seen by hand, in a window.

Let OPPOSITES_TAPS list taps for an offscreen run as frame:x,y, separated by spaces, in the pixels of ads_sample.png with y down. Print each tap as it is played. A malformed, out-of-picture, out-of-order or unfinishable tap should stop the sample at once with a message and exit code 2. A windowed run should say that it ignores the list.

The head comment promises that the host calls are printed, and it names three: the download message, the package question and the more-apps view. It also says that OPPOSITES_HEADLESS=1 runs for 4 s offscreen and saves ads_sample.png. These two statements do not fit together well. By their names, the download message and the more-apps view follow from a press, and an offscreen run has nobody to press anything.

The cause is in the frame loop. Its only source of input is director.pumpPlatformEvents(), which delivers what the platform has collected. Offscreen there is probably nothing to collect, so the loop counts from 0 to headlessFrames and ends. The length of the run can be set with OPPOSITES_FRAMES, but nothing lets the caller say what should happen during it.

I want the taps to enter where real ones do. Director has public touchBegan and touchEnded calls that take window pixels with y down, so a scripted tap can go through the same dispatch, menu handling and hit test as a finger. The alternative is to call the sample screen's own banner method at a chosen frame. That would skip the menu item, and it could never reach the banner or the icon board, which belong to other classes.

The setting is an environment variable because this program is already configured that way, through OPPOSITES_HEADLESS, OPPOSITES_FRAMES and the service root. main() takes no arguments, and one command-line flag beside three variables would be the odd one out. The format frame:x,y is short enough to type, and spaces between taps let a string stream split the list.

For coordinates I choose the pixels of the saved picture rather than design units. Someone who wants to tap something opens ads_sample.png, reads off a position and writes it down, without having to turn y around. The picture is probably exactly as large as the frame passed to openSurface, 1280 by 768. I give those two numbers names, kFrameWidth and kFrameHeight, so that the bounds check and the surface cannot drift apart.

A tap needs a press and a release, and I put one frame between them. TapPlayer presses before the frame that the tap names and releases before the next one. At each call it releases first and presses second, so taps on frames 120 and 121 work without two touches being down together. One touch id is therefore enough. Sending both halves in the same gap would be shorter, but then the pressed look of an item would never be part of a frame.

That choice sets the limits on the frame number. Director applies a scene change at the start of the next frame, so before frame 0 there is no running scene to tap, and the first usable frame is 1. The release needs one more frame after the press, so the tap's frame must be below headlessFrames - 1. With the default of 240 frames, the last usable frame is 238: its release comes before frame 239, which is the last one the loop runs.

Frames must also strictly increase. I could sort the list instead, but two taps on the same frame would still need a rule, and a list out of order is more likely a typing mistake than an intention. The single comparison with the previous tap's frame covers both cases, and it covers frame 0 as well, because the previous frame counts as 0 while the list is empty.

Take OPPOSITES_TAPS="120:55,693 160:55,693". At present the variable is never read, and the run passes frames 120 and 160 like any others. With the new code, readTaps yields two taps, and the run prints "sample: tap at 55,693 before frame 120" and releases that touch before frame 121. The same happens at 160 and 161. The Show button is probably centred on that pixel, so each release should place the banner or be refused. PublicADS allows two grants a run, and the arriving picture probably uses the first, so I expect the second tap to show a refusal.

Now take a bad value, "120:55". The sscanf call fills only two fields, so readTaps prints that "120:55" is not a tap and main returns 2. For "120:55,693x" all three fields are filled, but the count from %n is one short of the word's length, so it is refused too. The width of 9 in each %9d keeps an overlong number from overflowing an int, because the next character then fails to match. A tap at 1280,10 is refused as outside the picture, since the last column is 1279.

I read the list at the top of main, before the stand-in service starts and before any surface is opened. A typing mistake then costs nothing, and no service or surface has to be closed on the way out. The exit code 2 is the one that main already uses when no display is found, so it keeps meaning that the sample was started wrongly. The frame count has to be known for the check, so its definition moves up there, with the same expression and the same default of 240.

In a window the list is not played. That loop has no last frame, its timing follows the real clock, and the person in front of it has a pointer. Ignoring the variable silently would be confusing, however, so a windowed run with taps prints one line saying so. The decision uses the existing headless value, which asks the platform what surface was really opened. A malformed list is still refused there, because the check runs before the surface exists.

One limit remains for the user to judge. The picture is fetched by a network thread in real time while frames are simulated, so a very early tap may arrive before there is a banner to place. I do not make the player wait for the picture, because a fixed frame number is easier to reason about, and the printed tap lines stand among the host lines in the order in which things happen. Choosing a later frame, or a larger OPPOSITES_FRAMES, is enough.

A check of this should run the sample offscreen with the two taps above and look for both tap lines, each followed by the button's outcome. It should also pin the edges: frame 238 accepted and 239 refused with the default length, frame 0 refused, 1279,767 accepted and 1280,767 refused, and a repeated frame refused. An unset or empty variable must give a run without taps. The exact position of the Show button still has to be confirmed against a saved picture.

@@ -5,6 +5,9 @@
 // more-apps view) are printed.
 // Run: build/dev/tools/ads_sample/ads_sample (needs a display; OPPOSITES_HEADLESS=1 runs 4 s
 // offscreen, or OPPOSITES_FRAMES frames, and saves ads_sample.png in the sample's writable folder).
+// An offscreen run plays the taps listed in OPPOSITES_TAPS, each written frame:x,y in the pixels of
+// that picture (y down), in the order of their frames: OPPOSITES_TAPS="120:55,693 160:55,693"
+// presses the button twice. A list that cannot be played ends the sample at once with code 2.
 // The stand-in service starts in-process unless OPPOSITES_SERVICE_ROOT names one already running.
 #include <SDL.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/plugins/ads/PublicADS.h"
 #include "Classes/plugins/ads/ServiceAddresses.h"
@@ -109,11 +114,91 @@
   bool shownForPicture_ = false;
 };
 
+// The drawing surface in pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 768;
+
+// One tap of an offscreen run: pressed before `frame` is stepped, released before the next one.
+struct Tap {
+  int frame = 0;
+  int x = 0;  // surface pixels, y down
+  int y = 0;
+};
+
+// Reads "frame:x,y" words into `taps`; false, with a line on stderr, at the first one that a run
+// of `frames` frames cannot play.
+bool readTaps(const char* text, int frames, std::vector<Tap>& taps) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Tap tap;
+    int used = 0;
+    const int fields =
+        std::sscanf(word.c_str(), "%9d:%9d,%9d%n", &tap.frame, &tap.x, &tap.y, &used);
+    if (fields != 3 || used != static_cast<int>(word.size())) {
+      std::fprintf(stderr,
+                   "ads_sample: OPPOSITES_TAPS: \"%s\" is not a tap. Write frame:x,y, with "
+                   "spaces between taps.\n",
+                   word.c_str());
+      return false;
+    }
+    if (tap.x < 0 || tap.x >= kFrameWidth || tap.y < 0 || tap.y >= kFrameHeight) {
+      std::fprintf(stderr, "ads_sample: OPPOSITES_TAPS: \"%s\" is outside the %dx%d picture.\n",
+                   word.c_str(), kFrameWidth, kFrameHeight);
+      return false;
+    }
+    // The scene enters in frame 0, and the release needs a frame after the press.
+    const int previous = taps.empty() ? 0 : taps.back().frame;
+    if (tap.frame <= previous || tap.frame >= frames - 1) {
+      std::fprintf(stderr,
+                   "ads_sample: OPPOSITES_TAPS: the frame of \"%s\" must be above %d and "
+                   "below %d.\n",
+                   word.c_str(), previous, frames - 1);
+      return false;
+    }
+    taps.push_back(tap);
+  }
+  return true;
+}
+
+// Plays the taps through the director, as if a finger had made them.
+class TapPlayer {
+ public:
+  explicit TapPlayer(std::vector<Tap> taps) : taps_(std::move(taps)) {}
+
+  // Releases first, so taps on neighbouring frames never overlap.
+  void beforeFrame(engine::Director& director, int frame) {
+    if (down_) {
+      const Tap& held = taps_[next_++];
+      down_ = false;
+      director.touchEnded(kTouchId, held.x, held.y);
+    }
+    if (next_ < taps_.size() && taps_[next_].frame == frame) {
+      const Tap& tap = taps_[next_];
+      std::printf("sample: tap at %d,%d before frame %d\n", tap.x, tap.y, frame);
+      down_ = true;
+      director.touchBegan(kTouchId, tap.x, tap.y);
+    }
+  }
+
+ private:
+  static constexpr int kTouchId = 0;
+  std::vector<Tap> taps_;
+  size_t next_ = 0;    // the tap held down, or the next one to press
+  bool down_ = false;
+};
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF,
                0);  // the host lines interleave with the log as they happen
+  const int headlessFrames =
+      std::getenv("OPPOSITES_FRAMES") ? std::atoi(std::getenv("OPPOSITES_FRAMES")) : 240;
+  std::vector<Tap> taps;
+  if (const char* text = std::getenv("OPPOSITES_TAPS")) {
+    if (!readTaps(text, headlessFrames, taps)) return 2;
+  }
   std::unique_ptr<standin::StandInService> service;
   if (!std::getenv(service_addresses::kRootVariable)) {
     service = std::make_unique<standin::StandInService>();
@@ -137,7 +222,7 @@
                  "xvfb-run, or with OPPOSITES_HEADLESS=1 for an offscreen run.\n");
     return 2;
   }
-  if (!director.openSurface(1280, 768, "Opposites recommendation sample")) return 1;
+  if (!director.openSurface(kFrameWidth, kFrameHeight, "Opposites recommendation sample")) return 1;
 
   PublicADS* feed = PublicADS::sharedPublicADS();
   feed->setAdsUrl(service_addresses::feedListUrl().c_str());
@@ -151,10 +236,13 @@
 
   const bool headless = engine::platform::surfaceKind() == engine::platform::SurfaceKind::Offscreen;
   Uint64 last = SDL_GetPerformanceCounter();
-  const int headlessFrames =
-      std::getenv("OPPOSITES_FRAMES") ? std::atoi(std::getenv("OPPOSITES_FRAMES")) : 240;
+  if (!headless && !taps.empty()) {
+    std::printf("sample: OPPOSITES_TAPS ignored, only an offscreen run plays it\n");
+  }
+  TapPlayer tapPlayer(std::move(taps));
   for (int frame = 0; headless ? frame < headlessFrames : true; ++frame) {
     if (!director.pumpPlatformEvents()) director.end();
+    if (headless) tapPlayer.beforeFrame(director, frame);
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / SDL_GetPerformanceFrequency();
     last = now;
